The timing test of the compressed-audio decoder checks only where a tone begins, on the left channel, in 44.1 kHz sources. A stretch of samples lost or repeated after that point shifts the rest of the file, and this test does not notice. We want the decoder tests to check that a tone with silence on both sides starts and ends where it does in the source. That should hold on both channels, for stereo sources at 44.1 and 48 kHz and a mono source, decoded at both rates. The existing onset check should cover the right channel too.

The onset test decodes a file whose first quarter second is silent, walks the left channel until a sample reaches 0.2 in magnitude, and expects that position within 32 samples of 0.25 times the rate. That pins the handling of the encoder's priming well. It says nothing about the samples after the first loud one, and it never looks at the right channel.

The limit comes from the fixture as much as from the test. `encode` takes one timing parameter, `silence`, and its gain is zero before that time and one for everything after it. The tone therefore always runs to the end of the file, so there is no second landmark to measure. Where the tone stops in the decoded output depends on where the file stops, and the length check probably has to allow for a codec frame there, since lossy encoders pad.

A concrete case shows the gap. Take the 44.1 kHz onset file decoded at 44100, and suppose the decoder loses 1152 samples around 0.3 seconds. The first loud sample still sits just after sample 11025, because the loss happens later. The onset check passes, although everything after the loss arrives about 26 milliseconds early.

The natural remedy is a second landmark well inside the file. I give `encode` a start and an end for the tone instead of the leading silence alone. The gain is zero before the start and from the end on. The end defaults to `kSeconds`, so calls that leave it out get the samples they get today: the loop index never reaches that limit. The onset fixture passes 0.25 in the same position as before and keeps its content.

For the burst I choose 0.15 to 0.4 seconds of the half second. The end leaves a tenth of a second of silence, which keeps the landmark away from any padding or trimming at the tail. Both times are also whole numbers of cycles for the two tones: 150 and 400 cycles of 1 kHz, 225 and 600 cycles of 1.5 kHz. The tone starts and stops at a zero crossing, so the cut is gentle and its position is easy to predict.

To measure it I need both ends of the loud part of a channel. A small helper scans forward to the first sample that reaches a threshold, then backward to the position just after the last one that does. If no sample reaches the threshold, both positions equal the written count, which lies far from the expected times, so a silent result fails instead of passing by accident. The scan never goes past the written count, so the NaN filling beyond it is not taken for sound.

The thresholds follow the amplitudes. The onset test uses 0.2 for a left tone of 0.5, which is two fifths of the peak, so the right tone of 0.25 gets 0.1. A mono source has only the 0.5 tone, which reaches both output channels, so its right threshold is 0.2 as well. Keeping one ratio means both channels cross their threshold within a few samples of the true edge, and moderate coding noise around the edge stays below it.

With lossless input the numbers come out as follows. In the 44.1 kHz burst decoded at 44100, the tone occupies samples 6615 up to 17640. The left channel first reaches 0.2 at sample 6618, and the helper's end position is 17638. The right channel gives 6617 and 17639. All four are within 32 samples of the expected times. If 1152 samples went missing inside the tone, the left end would fall at 16486, more than a thousand samples outside the tolerance, and the new check would fail.

The onset test can use the same helper in place of its own loop. The start position it computes for the left channel is exactly what the loop computes, with the same threshold and the same tolerance, so that check is not weakened. Adding the right channel is then one more expectation: the 1.5 kHz tone also begins at a zero crossing at 0.25 seconds, after 375 cycles. The onset test remains worth keeping beside the burst, because its name and comment state the priming rule directly.

I considered tightening the tolerance on the decoded length instead. That would tie the test to how each encoder pads its last frame, which is not the decoder's doing, and it still could not tell a lost block from a trimmed tail. Comparing every sample with the source would work for FLAC, but not for the two lossy codecs or for a converted rate. Two edges in time apply equally to every codec here and to every pairing of rates.

The sources matter as much as the measure. The onset file exists only at 44.1 kHz, so the conversion from 48 kHz down to 44.1 kHz has no position check at the moment. I write the stereo burst at both rates and a mono burst at 44.1 kHz, and decode each of them at 44100 and 48000. The tolerance stays at 32 output samples, since rate conversion should move an edge by very little. I expect the decoder to satisfy this already, as it hands out one continuous stream with only the samples before time 0 dropped, but the 48 kHz pairings still have to be confirmed by running the suite.

Codecs that the installed libsndfile cannot write are skipped in the new test through `writable`, just as in the onset test. The files are made once with the rest of the suite's fixtures, so the extra cost is three short encodings per codec plus the decodes. The comment above `encode` has to describe the start and end in place of the old parameter. Nothing outside the tests is affected.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kSeconds = 0.5;
+// The tone of the burst files, in seconds: whole cycles of both sines, silence on both sides.
+constexpr double kBurstStart = 0.15;
+constexpr double kBurstEnd = 0.4;
 
 struct Codec {
     const char* extension;
@@ -58,6 +61,9 @@
             encode(suiteFolder + "/mono" + ext, codec, 44100, 1);
             encode(suiteFolder + "/Intro" + ext, codec, 44100, 1);
             encode(suiteFolder + "/onset" + ext, codec, 44100, 2, nullptr, 0.25);
+            encode(suiteFolder + "/burst44100" + ext, codec, 44100, 2, nullptr, kBurstStart, kBurstEnd);
+            encode(suiteFolder + "/burst48000" + ext, codec, 48000, 2, nullptr, kBurstStart, kBurstEnd);
+            encode(suiteFolder + "/monoburst" + ext, codec, 44100, 1, nullptr, kBurstStart, kBurstEnd);
         }
     }
     static void TearDownTestSuite()
@@ -80,9 +86,9 @@
     }
 
     // Half a second of 1 kHz at 0.5 on the left, 1.5 kHz at 0.25 on the right (mono: the
-    // left), silent for its first `silence` seconds.
+    // left), silent before `toneStart` and from `toneEnd` on, both in seconds.
     static void encode(const std::string& file, const Codec& codec, int rate, int channels,
-                       const char* title = nullptr, double silence = 0.0)
+                       const char* title = nullptr, double toneStart = 0.0, double toneEnd = kSeconds)
     {
         SF_INFO info{};
         info.channels = channels;
@@ -98,7 +104,8 @@
         std::vector<double> frames;
         const int n = int(kSeconds * rate);
         for (int i = 0; i < n; ++i) {
-            const double gain = i < int(silence * rate) ? 0.0 : 1.0;
+            const bool silent = i < int(toneStart * rate) || i >= int(toneEnd * rate);
+            const double gain = silent ? 0.0 : 1.0;
             frames.push_back(gain * 0.5 * std::sin(2.0 * M_PI * 1000.0 * i / rate));
             if (channels == 2)
                 frames.push_back(gain * 0.25 * std::sin(2.0 * M_PI * 1500.0 * i / rate));
@@ -163,6 +170,52 @@
     }
 }
 
+// Where the tone stands in a decoded channel: the first sample that reaches the threshold and
+// the position after the last one; both are the written count when none does.
+struct ToneSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+ToneSpan toneSpan(const std::vector<float>& channel, size_t written, float threshold)
+{
+    ToneSpan span;
+    while (span.start < written && std::fabs(channel[span.start]) < threshold)
+        ++span.start;
+    span.end = written;
+    while (span.end > span.start && std::fabs(channel[span.end - 1]) < threshold)
+        --span.end;
+    return span;
+}
+
+// Samples lost or repeated inside the stream would move all that follows them: a tone with
+// silence on both sides starts and ends where it does in the source, at both rates.
+TEST_F(AudioDecoderTest, ABurstStartsAndEndsWhereItDoesInTheSource)
+{
+    const struct {
+        const char* name;
+        float rightThreshold;  // two fifths of the right channel's amplitude
+    } sources[] = {{"burst44100", 0.1f}, {"burst48000", 0.1f}, {"monoburst", 0.2f}};
+    for (const Codec& codec : kCodecs) {
+        if (!writable(codec))
+            continue;
+        for (const auto& source : sources) {
+            const std::string file = encoded(source.name, codec);
+            for (float rate : {44100.0f, 48000.0f}) {
+                SCOPED_TRACE(file + " at " + std::to_string(int(rate)));
+                const Delivered d = decode(file, rate);
+                ASSERT_TRUE(d.ok);
+                const ToneSpan left = toneSpan(d.left, d.written, 0.2f);
+                const ToneSpan right = toneSpan(d.right, d.written, source.rightThreshold);
+                EXPECT_NEAR(double(left.start), kBurstStart * rate, 32.0);
+                EXPECT_NEAR(double(left.end), kBurstEnd * rate, 32.0);
+                EXPECT_NEAR(double(right.start), kBurstStart * rate, 32.0);
+                EXPECT_NEAR(double(right.end), kBurstEnd * rate, 32.0);
+            }
+        }
+    }
+}
+
 // The encoder's priming (stamped before time 0) is dropped: the tone starts where it does in
 // the source, at both rates.
 TEST_F(AudioDecoderTest, TheToneStartsWhereItStartsInTheSource)
@@ -174,10 +227,10 @@
             SCOPED_TRACE(std::string(codec.extension) + " at " + std::to_string(int(rate)));
             const Delivered d = decode(encoded("onset", codec), rate);
             ASSERT_TRUE(d.ok);
-            size_t onset = 0;
-            while (onset < d.written && std::fabs(d.left[onset]) < 0.2f)
-                ++onset;
-            EXPECT_NEAR(double(onset), 0.25 * rate, 32.0);
+            const ToneSpan left = toneSpan(d.left, d.written, 0.2f);
+            const ToneSpan right = toneSpan(d.right, d.written, 0.1f);
+            EXPECT_NEAR(double(left.start), 0.25 * rate, 32.0);
+            EXPECT_NEAR(double(right.start), 0.25 * rate, 32.0);
         }
     }
 }
